The save tests repeat the same steps by hand. The quotes-and-line-ends test writes out the save, overwrite, run and read-back sequence separately for its three texts, and the copies do not check the same things: only one looks at the full property listing, and the empty text has no check on logged lines. The save-order loops and the two one-warning checks also repeat themselves. State each sequence once, so that a new case is cheap and gets the same checks as its neighbours. Keep all existing expectations and test names.

The clearest repetition is in QuotesAndLineEndsNeverReachASavedLine. It takes three texts through the same sequence: set Player, save, compare the saved line, put another text in Player, run the saved line with RunSaved, and read Player back. The sequence is written out three times, so a reader has to compare the copies to find out what really differs between them.

The copies have also drifted apart. The first and third empty the captured log with Lines() before saving and expect exactly one logged line afterwards, while the empty text has no such check. Only the first copy compares the result of SaveProperties after the read-back. Nothing in the test explains these differences, so they look like an accident of writing the sequence out by hand.

A table with one loop fits this well, and the file already uses that form: the save-order test runs through a local Case array, and so does the test for infinities and NaN. Each row needs the text that is set, the text expected inside the saved quotes, and the number of logged lines. The expected read-back needs no column of its own, because in all three cases it equals the text inside the quotes. The explanations of the individual texts move next to their rows, where they are still needed.

The first text shows that the values carry over. Player is set to O'Brien "the bee", a carriage return, a double quote, a carriage return, a line feed and root. Today the test expects the saved line to hold OBrien the bee, two carriage returns and root, with one logged line, and the same text after the run. In the loop the row holds that same expected text and a count of 1. The expected line is built by putting sp "Player" and the quotes around it and CR LF after it, which gives the same bytes as today's literal.

The empty text is the case that gains something. Today the saved line must be sp "Player" "" and the read-back must be empty, but a stray warning would go unnoticed. Its row now expects 0 logged lines. I consider that safe, because the test for values a line cannot hold empties Player precisely so that the next save has nothing to warn about there, and then expects a single line that concerns the nameless child.

The SaveProperties comparison now runs for every row: the Name line for Top, followed by the same Player line. For the first text this is exactly today's expectation. For the other two it is an additional check, and it should hold because SaveProperties probably writes a property line the same way SaveScript does. I build the comparison from the expected line rather than from the text that was actually saved, so a wrong save cannot become its own expected value.

One input does change. Today the overwriting text is "x" for two of the cases and "built in" for the empty one. The loop uses "built in" throughout. Its only job is to differ from the text that should come back, so that a run which does nothing is caught. It differs from all three expected texts, including the empty one, so no check becomes weaker.

All rows keep using the one module, as the three copies do now. A fresh module per row would isolate the cases better, but it would stop exercising repeated saves of a module whose text changes in between. The call to Lines() stays after the property is set and before the save, so anything logged by the previous row's run is discarded and only the save itself is counted.

The order test has a smaller version of the same problem. Its Order lambda takes a saved text, and both loops call module.SaveScript with no indent and no children, store the result in a local and compare that local. I let Order take the module and do the save itself. Its parameter has to be a non-const cModule reference, because SaveScript is not a const member. With B registered late at priority 5, both forms do one save at that point and read the letters BCA. The earlier save in the second loop stays as a separate call, since it exists only to fix the order before B is registered.

The last repetition is the check that a save logged one line with a given message, which appears once for dropped quotes and once for the nameless child. A small function in the anonymous namespace can hold both expectations. It takes the captured lines as a parameter, because Lines() is a protected member of the fixture, and the test body can pass its result directly. A fixture derived from ScriptTree could offer this as a method, but the tests would then move to another suite name, which is a poor price for two calls.

Moving ASSERT_EQ into a function has one consequence: on failure it leaves only that function, not the whole test. The index lines[0] is still protected, and the test still fails. The remaining statements then run as well, which is harmless here because they do not use the captured lines. Since both failures would now point at the same source line, I add the wanted message to the size assertion so that the output still tells which warning was missing.

What these tests must still pin down is unchanged: the exact saved bytes, the read-back values, the sort order with equal priorities, and one warning per affected save. No expectation on an existing case is dropped or loosened. In the loop I attach the expected text to the log count, because a bare mismatch between two counts would not say which row failed. The other comparisons print their texts anyway.

@@ -26,6 +26,13 @@
         RegisterProperty("Scale", -1, 1.0f, 0);
     }
 };
+
+// Exactly one line was logged, and it contains the text.
+void ExpectOneLine(const Texts& lines, const char* text)
+{
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+}
 
 } // namespace
 
@@ -65,10 +72,10 @@
 
 TEST_F(ScriptTree, SaveOrderFollowsTheExchangeSort)
 {
-    // the first letters of the saved property names
-    auto Order = [](const cString& text)
-    {
-        std::string lines = text.CStr(), order;
+    // saves the module and gives the first letters of the saved property names
+    auto Order = [](cModule& module)
+    {
+        std::string lines = module.SaveScript("", false).CStr(), order;
         // The searched text is four characters long, so at + 4 is the first letter of the
         // property's name.
         for (size_t at = lines.find("sp \""); at != std::string::npos; at = lines.find("sp \"", at + 1))
@@ -89,8 +96,7 @@
         module.RegisterProperty("A", -1, 0, c.a);
         module.RegisterProperty("B", -1, 0, c.b);
         module.RegisterProperty("C", -1, 0, c.c);
-        std::string order = Order(module.SaveScript("", false));
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(Order(module), c.order);
     }
 
     // registered after the first save: appended to the save order, which is then sorted again as it
@@ -110,8 +116,7 @@
         // give ABC and BAC instead.
         module.SaveScript("", false);
         module.RegisterProperty("B", -1, 0, c.b);
-        std::string order = Order(module.SaveScript("", false));
-        EXPECT_EQ(order, c.order) << c.b;
+        EXPECT_EQ(Order(module), c.order) << c.b;
     }
 }
 
@@ -206,37 +211,34 @@
 {
     TestModule top("Top", "X", root);
     top.RegisterStringProperty("Player", -1, "", 0);
-    // The apostrophe, the three double quotes and the line feed are dropped, while both carriage
-    // returns stay. However many characters go, one save logs one line.
-    top.SetStringProperty("Player", "O'Brien \"the bee\"\r\"\r\nroot");
-    Lines();
-    std::string saved = top.SaveScript("", false).CStr();
-    EXPECT_EQ(saved, "sp \"Player\" \"OBrien the bee\r\rroot\"\r\n");
-    EXPECT_EQ(Lines().size(), 1u);
-    // Overwritten first, so that the text checked next must come from the saved script.
-    top.SetStringProperty("Player", "x");
-    RunSaved(interpreter, &top, saved);
-    EXPECT_STREQ(top.GetStringProperty("Player").CStr(), "OBrien the bee\r\rroot");
-    EXPECT_STREQ(top.SaveProperties().CStr(),
-                 "sp \"Name\" \"Top\"\r\nsp \"Player\" \"OBrien the bee\r\rroot\"\r\n");
-
-    // an empty text is saved as one and reads back as one, whatever text the module is built with
-    top.SetStringProperty("Player", "");
-    saved = top.SaveScript("", false).CStr();
-    EXPECT_EQ(saved, "sp \"Player\" \"\"\r\n");
-    top.SetStringProperty("Player", "built in");
-    RunSaved(interpreter, &top, saved);
-    EXPECT_STREQ(top.GetStringProperty("Player").CStr(), "");
-
-    // a lone line feed would end the saved line too: it is left out, and nothing else runs
-    top.SetStringProperty("Player", "two\nlines");
-    Lines();
-    saved = top.SaveScript("", false).CStr();
-    EXPECT_EQ(saved, "sp \"Player\" \"twolines\"\r\n");
-    EXPECT_EQ(Lines().size(), 1u);
-    top.SetStringProperty("Player", "x");
-    RunSaved(interpreter, &top, saved);
-    EXPECT_STREQ(top.GetStringProperty("Player").CStr(), "twolines");
+    struct Case
+    {
+        const char* text;
+        const char* saved; // between the quotes of the saved line, and read back from it
+        size_t logged;
+    } cases[] = {
+        // The apostrophe, the three double quotes and the line feed are dropped, while both carriage
+        // returns stay. However many characters go, one save logs one line.
+        {"O'Brien \"the bee\"\r\"\r\nroot", "OBrien the bee\r\rroot", 1},
+        // an empty text is saved as one and reads back as one, whatever text the module is built with
+        {"", "", 0},
+        // a lone line feed would end the saved line too: it is left out, and nothing else runs
+        {"two\nlines", "twolines", 1},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string line = std::string("sp \"Player\" \"") + c.saved + "\"\r\n";
+        top.SetStringProperty("Player", c.text);
+        Lines();
+        std::string saved = top.SaveScript("", false).CStr();
+        EXPECT_EQ(saved, line);
+        EXPECT_EQ(Lines().size(), c.logged) << c.saved;
+        // Overwritten first, so that the text checked next must come from the saved script.
+        top.SetStringProperty("Player", "built in");
+        RunSaved(interpreter, &top, saved);
+        EXPECT_STREQ(top.GetStringProperty("Player").CStr(), c.saved);
+        EXPECT_EQ(std::string(top.SaveProperties().CStr()), "sp \"Name\" \"Top\"\r\n" + line);
+    }
 }
 
 TEST_F(ScriptTree, ValuesASavedLineCannotHoldAreReplacedOrLeftOutWithAWarning)
@@ -273,9 +275,7 @@
     // V comes before Player although both have priority 0: Player was registered after the first
     // save and was therefore appended to the existing order.
     EXPECT_STREQ(top.SaveScript("", false).CStr(), "sp \"V\" 1.0000000000\r\nsp \"Player\" \"\"\r\n");
-    Texts lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Cannot save the quotes or line ends of"), std::string::npos) << lines[0];
+    ExpectOneLine(Lines(), "Cannot save the quotes or line ends of");
     // Emptied so that the next save has no quotes to warn about and its one line is the nameless
     // child's.
     top.SetStringProperty("Player", "");
@@ -288,7 +288,5 @@
     // Only the nameless child is skipped; its sibling is still written, as an empty block.
     EXPECT_EQ(std::string(top.SaveScript("", true).CStr()),
               "sp \"V\" 1.0000000000\r\nsp \"Player\" \"\"\r\n\r\n> \"Kept\"\r\n\t<\r\n\r\n");
-    lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Cannot save a child without a name."), std::string::npos) << lines[0];
-}
+    ExpectOneLine(Lines(), "Cannot save a child without a name.");
+}
